The chat crash test looks at the thread after one reopening only, and it judges the kept reply by a single word number. A reply with words missing in the middle would pass, and so would an item still marked as streaming or a repeated interruption note. Nothing checks what the user finds one launch later, after the settled thread has been saved again. Please make the test require the reply to be complete up to its last kept word, no item to be left streaming, and the interruption note to stand exactly once, on the first launch after the kill and on the next.

After the kill, the test opens the archive, passes the loaded threads through `ChatStore::normalizeLoadedThreads` and looks for the thread by its id. From there, the checks on the reply rest on `word`, one number captured from the kept text. That number has to be in the stand-in's log, and the time the next word went out bounds how much text the kill may have cost. Two expectations close the test: the status is idle, and the last item carries `ChatThread::kInterruptedTurnText`.

That is enough to prove how recent the last save was, but it says little about what the save contains. Suppose the stored reply were "w0 w1 w3 ". The captured number is 3, the log contains 3, and the time limit depends on words 3 and 4 alone, so the present checks accept a reply that has lost "w2 ". Streamed text is queued and applied in batches before it is saved, so a lost or reordered batch is a realistic way for this feature to break.

The remedy is to build the text that must be there. The stand-in sends its words as "w0 ", "w1 " and so on, so the number of the last kept word determines the whole reply. `streamedUpTo(3)` gives "w0 w1 w2 w3 ", which differs from "w0 w1 w3 " and fails the comparison. A complete reply ending in word 87 compares equal to the 88 words from 0 to 87. I put this function directly after the stand-in script, because the two must agree on the word format.

I considered splitting the kept text and checking that each number follows the previous one. That would need its own parsing and its own decision about stray characters. Comparing against the full expected string is shorter, and it also catches a duplicated batch or foreign text between two words. The time check stays as it is, since it answers a different question: the new comparison says the text has no holes, while the existing one says the text is recent enough.

The second gap concerns the settled state. An idle status does not by itself show that the items were settled. `ChatThread::settledAfterRestart` promises that no item is still streaming, because such a row would go on showing text that never arrives. The test should therefore look at `streaming` on every item of the thread. The item id goes into the failure message, so that a failure points at the row concerned.

The third gap is the note. Checking only `constLast()` accepts a thread that ends with the same note twice, because the last item has the right text in both cases. Counting the items whose text equals `kInterruptedTurnText` separates them: a correct thread gives 1 and a repeated note gives 2. I keep the check on the last item as well, since a single note in the middle of the transcript would also be wrong.

A repeated note matters most on the launch after the first one. The killed app leaves a thread that was running, and settling it adds the note and makes it idle. If the settled state did not reach the archive, or the thread came back as running, the following launch would settle it again. If that happened after the settled items had been saved, the user would collect one more note per launch. One reopening cannot show this, so the test has to write the settled thread back and open the archive once more.

For that step I use `saveSynchronously` on the archive the test already has open. It blocks until the snapshot is written, so no waiting or polling is needed. Generation 1 is the first snapshot this archive object receives, so it should not be treated as stale, and the test asserts that along with the absence of an error. Settling a thread that was running moves its revision, so the save has a changed thread to write. The following launch gets a `ChatSQLiteArchive` of its own, because reading through the first object would resemble a second load in the same run and not a new start.

I could instead start the helper program a second time on the same data folder. I do not want that here: the helper starts a turn of its own, so the outcome would mix the old thread with a new one, and the test would have to stream for several more seconds. Saving and loading through the archive covers the stored round trip without another streaming turn. How the real store schedules its first save after loading is a separate matter, which this test does not claim to cover.

Both launches need the same lookup and the same expectations, so each gets one helper. `threadAtLaunch` loads, normalises and returns the thread, or nothing when it is missing, and the caller asserts that it is present with its own message. `expectSettledTurn` takes the thread and the reply it must contain. On the first launch the reply comparison there is trivially true, because the reply was read from the same thread; on the second it shows that the save kept the text. A `SCOPED_TRACE` names the launch, because both calls fail on the same lines inside the helper.

Moving the load into a function brings one lifetime question. The callback runs on the archive's own queue, and `get()` can return while `set_value` is still finishing on that thread. With the promise as a local variable of a short function, it could be destroyed at that very moment. I therefore hold it in a `std::shared_ptr` that the callback shares. The archives themselves stay local to the test and outlive the helper calls, as the one archive does today.

The test should then pin down four things on each launch: idle status, no streaming item, one interruption note at the end, and the reply as it was first kept. The gapless comparison is needed once, on the first launch, since the second reply is compared with the first. The number of items should also match between the launches, which catches any other item that settling or saving might add or drop. The opening comment describes only the first reopening, so it needs a sentence about the one after it.

@@ -1,7 +1,9 @@
 // A turn that streams for a minute, and the app killed with SIGKILL in the middle of it:
 // the reopened archive holds the thread with its text up to a save at most five seconds
 // before the kill, settled idle with the note that the turn was cut off; and the tool,
-// which nobody would have watched, stopped with the app.
+// which nobody would have watched, stopped with the app. The kept text has no holes, and
+// once the settled thread is saved, the launch after that finds the same text and the same
+// single note.
 #include "chat/ChatSQLiteArchive.h"
 #include "chat/ChatStore.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include <csignal>
 
@@ -42,6 +46,15 @@
     time.sleep(0.1)
 )PY";
 
+// Everything the stand-in has streamed once the word with this number is out.
+QString streamedUpTo(int word)
+{
+    QString text;
+    for (int n = 0; n <= word; ++n)
+        text += QStringLiteral("w%1 ").arg(n);
+    return text;
+}
+
 QMap<int, qint64> sentAt(const QString& log)
 {
     QMap<int, qint64> sent;
@@ -51,6 +64,39 @@
             sent.insert(parts[0].toInt(), parts[1].toLongLong());
     }
     return sent;
+}
+
+// The thread as a new run of the app finds it in the archive; none when it is not there.
+std::optional<ChatThread> threadAtLaunch(ChatSQLiteArchive& archive, const QUuid& id)
+{
+    // Shared with the callback, which may still be returning when the result is here.
+    const auto loaded = std::make_shared<std::promise<ChatThreadArchive::Load>>();
+    archive.load([loaded](ChatThreadArchive::Load load) { loaded->set_value(std::move(load)); });
+    const QList<ChatThread> threads = ChatStore::normalizeLoadedThreads(loaded->get_future().get().threads);
+    for (const ChatThread& thread : threads) {
+        if (thread.id() == id)
+            return thread;
+    }
+    return std::nullopt;
+}
+
+// What a launch after the kill has to show: an idle thread with this reply, no item still
+// streaming, and one note, at the end, that the turn was cut off.
+void expectSettledTurn(const ChatThread& thread, const QString& reply)
+{
+    EXPECT_EQ(thread.status(), ChatThreadStatus::idle);
+    QString kept;
+    int notes = 0;
+    for (const ChatItem& item : thread.items()) {
+        EXPECT_FALSE(item.streaming) << "still streaming: " << item.id.toStdString();
+        if (item.kind == ChatItem::Kind::assistant)
+            kept = item.text;
+        if (item.text == ChatThread::kInterruptedTurnText)
+            ++notes;
+    }
+    EXPECT_EQ(kept, reply);
+    EXPECT_EQ(notes, 1) << "the note that the turn was cut off must stand once";
+    EXPECT_EQ(thread.items().constLast().text, ChatThread::kInterruptedTurnText);
 }
 
 TEST(ChatCrash, AKillMidTurnKeepsTheTextUpToFiveSecondsBeforeItAndStopsTheTool)
@@ -87,11 +133,8 @@
     EXPECT_EQ(sentAt(log).size(), sentByThen) << "the tool went on streaming after the app was killed";
 
     ChatSQLiteArchive archive(data + QStringLiteral("/chats.sqlite3"), data + QStringLiteral("/chats.json"));
-    std::promise<ChatThreadArchive::Load> loaded;
-    archive.load([&](ChatThreadArchive::Load load) { loaded.set_value(std::move(load)); });
-    const QList<ChatThread> threads = ChatStore::normalizeLoadedThreads(loaded.get_future().get().threads);
-    const auto found = std::find_if(threads.cbegin(), threads.cend(), [&](const ChatThread& t) { return t.id() == threadID; });
-    ASSERT_NE(found, threads.cend()) << "the thread was never saved";
+    const std::optional<ChatThread> found = threadAtLaunch(archive, threadID);
+    ASSERT_TRUE(found.has_value()) << "the thread was never saved";
     QString assistant;
     for (const ChatItem& item : found->items()) {
         if (item.kind == ChatItem::Kind::assistant)
@@ -102,12 +145,26 @@
     const QMap<int, qint64> sent = sentAt(log);
     const int word = last.captured(1).toInt();
     ASSERT_TRUE(sent.contains(word));
+    EXPECT_EQ(assistant, streamedUpTo(word)) << "the kept text is not all that was streamed up to its last word";
     // The save timer fires within five seconds of the oldest unsaved word; a second more
     // for the word's way from the tool into the store and the write on a busy machine.
     EXPECT_LE(killedAt - sent.value(word + 1, killedAt), 6000)
         << "the last kept word went out " << (killedAt - sent.value(word)) << " ms before the kill";
-    EXPECT_EQ(found->status(), ChatThreadStatus::idle);
-    EXPECT_EQ(found->items().constLast().text, ChatThread::kInterruptedTurnText);
+    {
+        SCOPED_TRACE("the first launch after the kill");
+        expectSettledTurn(*found, assistant);
+    }
+
+    // The settled thread is saved, and the launch after that has nothing left to settle.
+    const ChatThreadArchive::SaveResult saved = archive.saveSynchronously({*found}, 1);
+    ASSERT_FALSE(saved.errorDescription.has_value()) << saved.errorDescription.value_or(QString()).toStdString();
+    ASSERT_FALSE(saved.skippedAsStale);
+    ChatSQLiteArchive nextArchive(data + QStringLiteral("/chats.sqlite3"), data + QStringLiteral("/chats.json"));
+    const std::optional<ChatThread> next = threadAtLaunch(nextArchive, threadID);
+    ASSERT_TRUE(next.has_value()) << "the settled thread was not kept";
+    SCOPED_TRACE("the second launch after the kill");
+    EXPECT_EQ(next->items().size(), found->items().size());
+    expectSettledTurn(*next, assistant);
 }
 
 } // namespace
